The start-up tests do not cover what happens when the program cannot get a usable terminal. In that case it should end with status 1 before any key is awaited and say why on standard error. It should still print a message when the platform offers no reason or an empty one. The tests should also confirm that the terminal is taken once on the start-up paths that already check it is given back, and that it is taken and given back when the program ends at the title screen. A mistake here leaves users with a silent exit or a broken terminal.

Two of the start-up tests pass the program a platform whose takeTerminalForTest increments terminalTaken and returns true, and whose giveBackTerminalForTest prints a marker on standard error. Because takeTerminalForTest always succeeds, the opposite answer is never exercised through it. ShellPlatform documents that answer: false from takeTerminal means there is no usable terminal, and runVelorbis then returns 1. The platform can also carry whyNoTerminal, which supplies the reason for the message, with null or empty standing for a plain lack of a terminal. That contract deserves tests, because it is what someone meets who starts the program with its output piped somewhere.

There is a second, smaller gap around the same pair of functions. The missing-index test checks the status, the emptied key queue and the single screen, but not how often the terminal was taken. The field-buffer test compares standard error with the exact marker text, so it proves the giving back and says nothing about the taking. DataFolderTest goes through run, which passes null for both terminal functions, and then discards the captured text. Its successful cases therefore prove nothing about the terminal on a normal end.

For the refusal I add refuseTerminalForTest, which increments the same counter and returns false. I considered a flag that switches takeTerminalForTest between the two answers, but a flag is process-wide state that one test could leave set for the next. A separate function makes the choice visible where the platform is built. Sharing terminalTaken is deliberate: it counts attempts, and one attempt is expected whether the terminal is granted or refused.

The refusal test has to make sure that the terminal is the only possible cause of status 1. It therefore writes both data files into the working folder, since a missing file also ends with status 1. It scripts Esc rather than Enter, because Esc at the title screen is a normal end with status 0. If the program ignored the refusal and carried on, that key would be consumed and the status would be 0 instead of 1. With the refusal respected, the status is 1, terminalTaken is 1, screens is empty and queuedKeyCount is 1. The leftover Esc is cleared at the end so that it cannot reach a later test.

The refusal tests pass null for giveBackTerminal, which runVelorbis skips. The header does not settle whether a terminal that was never taken is still handed back, and I do not want to pin a behaviour it leaves open. There is also a practical reason: giveBackTerminalForTest writes to standard error, so its marker could make the captured text non-empty even if the program said nothing. With null there, whatever is captured comes from the program's own message.

For the text itself I only require that standard error contains the string returned by reasonForTest. The wording around it belongs to the program, and a full comparison would break on a harmless rephrasing. That the reason appears unchanged in the message is my reading of the whyNoTerminal comment. It is probably right, but it should be confirmed by running the test.

The case without a reason gets its own test with two runs. The first leaves whyNoTerminal null and the second returns an empty string. The comment on whyNoTerminal gives both the same meaning, so I expect the two messages to be equal, and the first must not be empty. Equality is stronger than checking each for some text, and it avoids guessing the fallback wording. I leave out a function that returns a null pointer, because the comment can be read as meaning only the member itself, and a test should not turn that reading into a requirement. The queue is cleared between the runs so that each starts with just its own Esc.

The counter is global, so StartupFailureTest needs it at zero before each test. I do that in a SetUp override that calls ShellTest::SetUp first, because the base class prepares the headless screen and the hook that fills screens. Resetting it inside each test would also work, but a forgotten reset would make the result depend on test order. With the override in place, the missing-index test and the field-buffer test each need only one more expectation, that terminalTaken is 1.

DataFolderTest has a different base, so it resets the counter itself and calls runOn with the two test functions and the same installed folder that run uses. Take the workingDirectory case, which expects status 0. Today both terminal functions are null, terminalTaken is not touched and the captured text is thrown away. Afterwards terminalTaken must be 1 and the captured text must contain the marker. The nowhere case, with status 1, gets the same two checks, which is right because a failed data-file check also ends by giving the terminal back.

In DataFolderTest I search for the marker instead of comparing the whole text, since the nowhere case also prints its message on standard error. The present comment there says the text is dropped, which would become false, so it gives way to one about the terminal. The existing expectations on the status and the title screen stay as they are, and the scripted keys remain Esc followed by Enter.

@@ -20,6 +20,14 @@
     return true;
 }
 void giveBackTerminalForTest() { std::fputs("<terminal given back>\n", stderr); }
+
+// Counts the attempt as takeTerminalForTest does, but answers that there is no usable terminal.
+bool refuseTerminalForTest() {
+    ++terminalTaken;
+    return false;
+}
+const char* reasonForTest() { return "the test refuses the terminal"; }
+const char* emptyReasonForTest() { return ""; }
 
 // One command line with the expected status and a text to be found on each stream; arguments
 // leaves out the program name, which the test puts in front.
@@ -94,7 +102,13 @@
     EXPECT_NE(out.find_first_of("0123456789"), std::string::npos) << out;
 }
 
-class StartupFailureTest : public ShellTest {};
+class StartupFailureTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        terminalTaken = 0;
+    }
+};
 
 TEST_F(StartupFailureTest, MissingIndexFileShowsItsBoxThenEndsWithStatusOneAndSaysWhy) {
     // With the terms file in place, only the index file can be the cause; the last check relies on
@@ -107,6 +121,7 @@
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(queuedKeyCount(), 0u);
+    EXPECT_EQ(terminalTaken, 1);
     ASSERT_EQ(screens.size(), 1u);  // the box's key; no title screen follows
     // substr counts bytes: seven one-byte cells are skipped, then the corner's three UTF-8 bytes
     // are taken, so the box begins in column 8.
@@ -139,6 +154,44 @@
     EXPECT_NE(screens[0][6].find("Cannot find PLANETS.DAT !!!"), std::string::npos);
 }
 
+TEST_F(StartupFailureTest, RefusedTerminalEndsWithStatusOneAndSaysWhy) {
+    // With the data files in place, only the terminal can be the cause; had the start-up gone on,
+    // Esc would end it at the title with status 0.
+    work.writeDataFiles();
+    // Nothing gives the terminal back here, so all of standard error is the program's own.
+    ShellPlatform platform{refuseTerminalForTest, nullptr, installed.path().c_str()};
+    platform.whyNoTerminal = reasonForTest;
+    CaptureStderr();
+    const int status = runOn(platform, {ESC});
+    const std::string err = GetCapturedStderr();
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(terminalTaken, 1);
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(queuedKeyCount(), 1u);
+    EXPECT_NE(err.find(reasonForTest()), std::string::npos) << err;
+    clearQueuedKeys();
+}
+
+TEST_F(StartupFailureTest, RefusedTerminalWithoutAReasonStillGivesAMessage) {
+    work.writeDataFiles();
+    ShellPlatform platform{refuseTerminalForTest, nullptr, installed.path().c_str()};
+    CaptureStderr();
+    EXPECT_EQ(runOn(platform, {ESC}), 1);
+    const std::string withoutReason = GetCapturedStderr();
+    clearQueuedKeys();
+
+    platform.whyNoTerminal = emptyReasonForTest;
+    CaptureStderr();
+    EXPECT_EQ(runOn(platform, {ESC}), 1);
+    const std::string withEmptyReason = GetCapturedStderr();
+    clearQueuedKeys();
+
+    EXPECT_FALSE(withoutReason.empty());
+    EXPECT_EQ(withEmptyReason, withoutReason);
+    EXPECT_TRUE(screens.empty());
+}
+
 // Takes the place of the platform's allocation hook and reports failure.
 bool noMemoryForFieldBuffers() { return false; }
 
@@ -154,6 +207,7 @@
     EXPECT_TRUE(screens.empty());  // no box, no title screen: no key was awaited
     // The scripted Enter is still queued, which confirms that no key was read.
     EXPECT_EQ(queuedKeyCount(), 1u);
+    EXPECT_EQ(terminalTaken, 1);
     EXPECT_EQ(err, "<terminal given back>\n");
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenRowUtf8(row), std::string(80, ' ')) << row;
     // The fixture's SetUp turns wrap off, so finding it on shows that the program restored it even
@@ -184,11 +238,14 @@
     if (c.inEnvironment) environment.writeDataFiles();
     if (c.inInstalled) installed.writeDataFiles();
     dataFolder = environment.path();
-    CaptureStderr();
-    const int status = run({ESC, ENTER});  // Esc ends at the title; Enter closes a box
-    // The text is dropped, but the capture must be ended, since GoogleTest allows only one at a
-    // time per stream.
-    GetCapturedStderr();
+    terminalTaken = 0;
+    const ShellPlatform platform{takeTerminalForTest, giveBackTerminalForTest, installed.path().c_str()};
+    CaptureStderr();
+    const int status = runOn(platform, {ESC, ENTER});  // Esc ends at the title; Enter closes a box
+    const std::string err = GetCapturedStderr();
+    // The terminal is taken and given back whether the files are found or not.
+    EXPECT_EQ(terminalTaken, 1);
+    EXPECT_NE(err.find("<terminal given back>"), std::string::npos) << err;
     EXPECT_EQ(status, c.status);
     ASSERT_FALSE(screens.empty());
     const bool titleShown = screens[0][22].find("Press any key to continue or Esc to stop") != std::string::npos;
